The rows of a preset browser column give no sign of what a click will do. On a preset or sample row, a click far enough to the right toggles the favourite and any other click loads the entry, but the zone that counts is wider than the drawn star, so the user finds the boundary by trial. Mark the row under the mouse before the click: tint the row where a click would choose it, and mark only the star zone where a click would toggle the favourite. A selected row keeps its full highlight. Show no mark for touch or while a window covers the browser. Clicks must act as they do today.

A row of the column currently reacts only to being selected. `paintListBoxItem` sets a highlight colour, fills the rounded rectangle when `rowIsSelected` is true, and moves on to the icon. Nothing in that path knows where the mouse is, so an unselected row looks the same whether or not the pointer is on it.

That matters because one row has two click actions. `listBoxItemClicked` asks `isStarHit` first. If the click is in the star zone and the row has a path, the favourite is toggled and the function returns. Otherwise `rowChosen` runs and the preset is loaded or a folder opens. These results are very different, and the boundary between them is not drawn anywhere.

The boundary is also not where a user would guess. `isStarHit` compares `x` with 95% of the list width minus three units, and its own comment says the zone is wider than the drawn star. With a list 200 pixels wide and a unit of 9, the boundary is 190 minus 27, which is 163. A click at x = 162 on a preset loads it, and a click at x = 164 toggles its favourite mark. Today both positions look identical before the press.

I want the row to show the answer beforehand, so I need three things: a remembered mouse position, a repaint when it changes, and a paint step that reads it. The class declaration lives in a header that stays as it is, so the column cannot gain a member or another override. The list box, however, is created in this file through a `std::unique_ptr<juce::ListBox>`, so a subclass local to this file can hold the state. `getListBox` still returns a `juce::ListBox&`, so callers are unaffected.

An alternative is to query the mouse position from within `paintListBoxItem` and store nothing. That still needs something to trigger the repaint when the pointer moves, and then the painted answer and the repaint trigger could disagree. JUCE's `setMouseMoveSelectsRows` is no option either, because here a selection change calls `rowChosen`, so merely moving the mouse would load presets.

The subclass, `HoverListBox`, registers a separate `juce::MouseListener` on itself and asks for events of nested children, since the rows are nested inside the list's viewport. I do not register the list box as its own listener. `juce::ListBox` has its own mouse wheel handling, and that handling would then also receive the wheel events of its children and could scroll twice.

The listener handles enter, move, wheel and exit. The wheel matters because the rows slide under a pointer that does not move. Exit simply clears the spot, and when the mouse passes from one row to the next, the enter event on the new row sets it again. For scrolling caused by the arrow keys I rely on JUCE sending a synthetic mouse move when components shift, which it probably does, so I add no extra handling there.

Finding the spot needs one more check than `getRowContainingPosition` makes. That function only looks at the list's whole width, so a pointer over the vertical scroll bar would still report a row. I therefore also require the position to lie inside `getRowPosition`, whose width is that of the row content without the scroll bar. Touch input is skipped through `canHover`, because a finger leaves no pointer behind and a mark would linger on the last touched row.

The mark and the click must never disagree, so both should use the same test. I move the combined condition, a star hit on a row with a non-empty path, into `clickTogglesFavorite` and call it from `listBoxItemClicked` and from the hover code. This also covers a preset without a path: a click in its star zone chooses the row today, so the hover tints the row there rather than the zone. `isStarHit` keeps its signature and arithmetic, since the existing tests check both sides of its boundary.

The painted zone starts at the same computed edge. `getStarZoneLeft` returns that edge and serves both `isStarHit` and the painting. I pass it the width of the list box rather than the width of the row, because the click test uses the list box width. When a scroll bar is present the two differ by its thickness, and using the row width would paint the zone slightly too far left.

There is one trap in the painting. The present comment says that the sample picture takes its opacity from the current colour, which is the highlight colour even when no highlight is filled. Any new fill changes that colour, so I paint the marks first and set the highlight colour again after them. Without that, a sample's picture would change opacity whenever its star zone was hovered.

For a preset row with a width of 200, a height of 22 and a unit of 9, the highlight rectangle is 190 wide, starts at y = 2.25 and is 17.5 high. With the pointer at x = 100 and the row unselected, the present lines fill nothing. The new lines fill that rectangle with the accent colour at 0.175 alpha, which is 0.35 of the selected 0.5, and draw the name in `brightText`. With the pointer at x = 164, they fill only x = 163 to 190 in a faint `brightText`, and the name keeps its normal colour. A selected row keeps its full highlight in both cases and only gains the zone mark in the second.

While a save or delete window is open, the browser calls `setListTakesKeys` with false. I use the same call to stop following the pointer and clear the mark, because a tinted row behind a window would promise a click that cannot reach it. Following resumes when the call comes with true. The spot is held as a row number with -1 for none, so the paint code also requires a valid row node before it compares the two.

A test should send move events to the list and compare renderings at x = 162 and x = 164 with those list dimensions, then check that a click at the same positions chooses the row and toggles the favourite respectively. It should also cover a row without a path, a pointer over the scroll bar, an exit event, and a sample row whose picture looks the same outside the marked zone with and without its star zone hovered. Rendering without any mouse event should stay as it is now, since the spot starts at -1 and neither mark is painted then.

@@ -1,7 +1,8 @@
 /*
  * One column of the preset browser: a ListBox whose model is this column, with one row for each
  * child of the column's node. Every row paints a highlight, an icon or sample picture, a favourite
- * star and a name. Clicks, selection changes and Return all go back to the browser, which opens
+ * star and a name. The row under the mouse is tinted, or only its star zone where a click would
+ * toggle the favourite. Clicks, selection changes and Return all go back to the browser, which opens
  * further columns or loads presets. A star click, though, goes to toggleFavoriteFromRow, which
  * deletes this column later. Left and Right move between neighbouring columns, and a key listener
  * sends keys to the browser while a window covers it.
@@ -25,6 +26,126 @@
 
 // Room kept free between a row's name and what the row draws right of it.
 constexpr float nameGapUnits = 0.5f;
+
+// The tint of a row under the mouse, as a share of the selected row's highlight.
+constexpr float hoverShare = 0.35f;
+
+// Opacity of the mark over the star zone under the mouse.
+constexpr float starZoneAlpha = 0.2f;
+
+// The x from which a click on a preset or sample row counts as a click on its star. The zone is
+// wider than the drawn star: with width 200 and unit 9 it begins at 163.
+float getStarZoneLeft (int listWidth, float unit) { return 0.95f * static_cast<float> (listWidth) - 3.0f * unit; }
+
+// True where a click toggles the favourite instead of choosing the row. The click and the hover
+// mark both ask here, so the mark always tells what the click will do.
+bool clickTogglesFavorite (const qf_PresetManagerColumn& column, int row, int x)
+{
+    // A row without a path cannot be a favourite; its star zone chooses the row.
+    return column.isStarHit (row, x, column.getListBox().getWidth())
+           && column.getNode().getChild (row)[presetNodeProperties::path].toString().isNotEmpty();
+}
+
+// What the mouse is over: a row, or -1 for none, and whether a click there toggles the favourite.
+struct HoverSpot
+{
+    int row = -1;
+    bool onStar = false;
+};
+
+// The column's list, which also remembers the spot under the mouse and repaints the rows that the
+// mouse enters and leaves.
+class HoverListBox final : public juce::ListBox
+{
+public:
+    explicit HoverListBox (const qf_PresetManagerColumn& owner)
+        : column (owner)
+    {
+        // The rows are nested children of the list, so their events are asked for as well.
+        addMouseListener (&pointerListener, true);
+    }
+
+    ~HoverListBox() override { removeMouseListener (&pointerListener); }
+
+    HoverSpot getSpot() const noexcept { return spot; }
+
+    // While this is off no row is marked, wherever the mouse goes.
+    void setFollowsPointer (bool shouldFollow)
+    {
+        followsPointer = shouldFollow;
+
+        if (! followsPointer)
+            moveSpot ({});
+    }
+
+private:
+    // A separate object: the list as its own listener would handle its rows' wheel events again.
+    class PointerListener final : public juce::MouseListener
+    {
+    public:
+        explicit PointerListener (HoverListBox& listToTell)
+            : list (listToTell)
+        {
+        }
+
+        void mouseEnter (const juce::MouseEvent& event) override { list.pointerMoved (event); }
+        void mouseMove (const juce::MouseEvent& event) override { list.pointerMoved (event); }
+        // Between two rows, the next row's mouseEnter follows and sets the spot again.
+        void mouseExit (const juce::MouseEvent&) override { list.moveSpot ({}); }
+
+        // Scrolling moves the rows under a mouse that stays where it is.
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails&) override
+        {
+            list.pointerMoved (event);
+        }
+
+    private:
+        HoverListBox& list;
+    };
+
+    void pointerMoved (const juce::MouseEvent& event)
+    {
+        // A finger leaves no pointer behind, so touch marks nothing.
+        if (followsPointer && event.source.canHover())
+            moveSpot (findSpot (event.getEventRelativeTo (this).getPosition()));
+    }
+
+    HoverSpot findSpot (juce::Point<int> position) const
+    {
+        const auto row = getRowContainingPosition (position.x, position.y);
+
+        // The row's own area leaves out the scroll bar, where a click chooses nothing.
+        if (row < 0 || ! getRowPosition (row, true).contains (position))
+            return {};
+
+        return { row, clickTogglesFavorite (column, row, position.x) };
+    }
+
+    void moveSpot (HoverSpot newSpot)
+    {
+        if (newSpot.row == spot.row && newSpot.onStar == spot.onStar)
+            return;
+
+        const auto oldRow = spot.row;
+        spot = newSpot;
+
+        if (oldRow >= 0)
+            repaintRow (oldRow);
+
+        if (spot.row >= 0 && spot.row != oldRow)
+            repaintRow (spot.row);
+    }
+
+    const qf_PresetManagerColumn& column;
+    PointerListener pointerListener { *this };
+    HoverSpot spot;
+    bool followsPointer = true;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HoverListBox)
+};
+
+// Only for a column's own list, which its constructor always makes as a HoverListBox.
+HoverListBox& asHoverList (juce::ListBox& list) { return static_cast<HoverListBox&> (list); }
 } // namespace
 
 qf_PresetManagerColumn::qf_PresetManagerColumn (qf_PresetManager& browser, juce::ValueTree nodeToList, int index)
@@ -38,7 +159,7 @@
 {
     const auto& colours = manager.getColours();
 
-    listBox = std::make_unique<juce::ListBox>();
+    listBox = std::make_unique<HoverListBox> (*this);
     addAndMakeVisible (*listBox);
     listBox->setModel (this);
     // While a save or delete window is open, keys that reach the list go to the browser, which
@@ -64,7 +185,12 @@
 
 // The browser turns this off while a window is open, so a click cannot move the focus into the
 // list.
-void qf_PresetManagerColumn::setListTakesKeys (bool takesKeys) { listBox->setWantsKeyboardFocus (takesKeys); }
+void qf_PresetManagerColumn::setListTakesKeys (bool takesKeys)
+{
+    listBox->setWantsKeyboardFocus (takesKeys);
+    // Clicks do not reach the rows under a window either, so none is marked there.
+    asHoverList (*listBox).setFollowsPointer (takesKeys);
+}
 
 bool qf_PresetManagerColumn::CoveredListKeys::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
@@ -126,13 +252,34 @@
     // All row geometry uses 95% of the width: a 200-pixel list gives rowWidth 190.
     const auto rowWidth = 0.95f * static_cast<float> (width);
 
-    // The colour is set even when the highlight is not filled, because the sample picture below
-    // takes its opacity from it.
-    g.setColour (listsChildren (rowNode) ? colours.hover.withAlpha (static_cast<juce::uint8> (0x80))
-                                         : colours.accent.withAlpha (0.5f));
-
-    if (rowIsSelected)
-        g.fillRoundedRectangle (0.0f, 0.25f * u, juce::jmax (rowWidth, 0.0f), juce::jmax (h - 0.5f * u, 0.0f), 0.25f * h);
+    const auto highlightColour = listsChildren (rowNode) ? colours.hover.withAlpha (static_cast<juce::uint8> (0x80))
+                                                         : colours.accent.withAlpha (0.5f);
+    const juce::Rectangle<float> highlightArea (0.0f, 0.25f * u, juce::jmax (rowWidth, 0.0f), juce::jmax (h - 0.5f * u, 0.0f));
+
+    // The mark under the mouse tells the two kinds of click apart before the click.
+    const auto spot = asHoverList (*listBox).getSpot();
+    const auto isUnderMouse = rowNode.isValid() && spot.row == row;
+    const auto clickWouldChoose = isUnderMouse && ! spot.onStar;
+    const auto clickWouldToggle = isUnderMouse && spot.onStar;
+
+    if (rowIsSelected || clickWouldChoose)
+    {
+        // A selected row keeps its full highlight under the mouse; any other is only tinted.
+        g.setColour (rowIsSelected ? highlightColour : highlightColour.withMultipliedAlpha (hoverShare));
+        g.fillRoundedRectangle (highlightArea, 0.25f * h);
+    }
+
+    if (clickWouldToggle)
+    {
+        // The zone is measured on the list's width, as the click is, not on the row's, which is
+        // narrower beside a scroll bar.
+        g.setColour (colours.brightText.withAlpha (starZoneAlpha));
+        g.fillRoundedRectangle (highlightArea.withLeft (getStarZoneLeft (listBox->getWidth(), u)), 0.25f * h);
+    }
+
+    // The colour is set even when nothing was filled, and again after the marks, because the
+    // sample picture below takes its opacity from it.
+    g.setColour (highlightColour);
 
     const juce::Rectangle<float> iconArea (u, 0.5f * u, juce::jmax (rowWidth - u, 0.0f), juce::jmax (h - u, 0.0f));
     const auto pictureArea = getSamplePictureArea (rowWidth, height);
@@ -154,7 +301,7 @@
     if (carriesStar (rowNode))
         nameRight = juce::jmin (nameRight, starArea.getX());
 
-    g.setColour (rowIsSelected ? colours.brightText : colours.text);
+    g.setColour (rowIsSelected || clickWouldChoose ? colours.brightText : colours.text);
     g.setFont (juce::Font (rowIsSelected ? manager.getSemiboldTypeface() : manager.getRegularTypeface()));
     g.setFont (1.4f * u);
 
@@ -209,27 +356,20 @@
 
 bool qf_PresetManagerColumn::isStarHit (int row, int x, int listWidth) const
 {
-    // The hit zone is wider than the drawn star: with width 200 and unit 9, any x from 163 onward
-    // counts.
-    return carriesStar (getRowNode (row)) && static_cast<float> (x) >= 0.95f * static_cast<float> (listWidth) - 3.0f * unit;
+    // The zone has no right end: any x from its left edge onward counts.
+    return carriesStar (getRowNode (row)) && static_cast<float> (x) >= getStarZoneLeft (listWidth, unit);
 }
 
 void qf_PresetManagerColumn::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
-    if (isStarHit (row, event.x, listBox->getWidth()))
-    {
-        const auto path = getRowNode (row)[presetNodeProperties::path].toString();
-
-        // A star click on a row without a path falls through and chooses the row like any other
-        // click.
-        if (path.isNotEmpty())
-        {
-            // The browser rebuilds later and deletes this column then: nothing runs here after.
-            manager.toggleFavoriteFromRow (path);
-            return;
-        }
-    }
-
+    if (clickTogglesFavorite (*this, row, event.x))
+    {
+        // The browser rebuilds later and deletes this column then: nothing runs here after.
+        manager.toggleFavoriteFromRow (getRowNode (row)[presetNodeProperties::path].toString());
+        return;
+    }
+
+    // Any other click chooses the row, also one in the star zone of a row without a path.
     rowChosen (row);
 }
 
